In the history's change list, a structure that the feed lost reads as if it had passed to a holder without a guild, and one that the feed gained reads like a conquest. Such lines should say that the structure was not in the feed, so players don't mistake them for captures.

changeLine knows two shapes: guild to guild when oldRealm equals newRealm, and otherwise an arrow followed by the new realm and new guild. A Change has two further cases, though. hasDeparted() means that the feed lost the position, and hasAppeared() means that the structure is new there. In both cases one side carries kAbsent, for which word() gives empty text. The code then formats that empty text as if it were a holder.

Take a departed structure that Midgard held. After the structure name, the present line continues with "^Irechts^b  " and the text for an empty guild, which is probably "ohne Gilde". The player reads that an unnamed, guildless holder took it. With the change, the name is followed by "^Irechts^bnicht im Feed". An appeared structure held by Midgard now gives the name and then "^Irechts^dMidgard^b  " plus the guild, just like a capture. It becomes the name, "^b  nicht im Feed^Irechts^dMidgard^b  " and the guild.

I test hasDeparted() and hasAppeared() before comparing the realm texts, because that comparison cannot tell an absent realm from one that the feed left empty. A structure that appears with an empty realm attribute currently falls into the guild-only branch and shows two guild texts, although its holder did not change. Checking whether the realm text is empty would confuse the same two cases, so the word numbers behind the two predicates are the right source. The new realm and guild are needed in two of the branches, so I build that part once as newHolder. Lines for ordinary realm changes and guild-only changes keep their exact markup.

The history window already uses the wording "nicht im Feed" for a structure that has no current holder, so I reuse it. Under the context "history::ChangeText" it probably needs its own entry in the translations, and players would see the German until that exists. A test should pin down a departed line, an appeared line, an appeared line with an empty realm, and one ordinary capture that stays as it is.

@@ -35,6 +35,12 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// What a change line says in place of a holder on the side where the feed did not have the structure:
+// before it appeared, or after it departed.
+std::string notInFeedText() {
+    return base::translate("history::ChangeText", "nicht im Feed");
 }
 
 }  // namespace
@@ -107,10 +113,15 @@
     // colour code comes before the structure name.
     const std::string start = "^b" + localTimeText(change.time).toStdString() + "  " + feed::realmColourCode(oldRealm) +
                               structureName(words.word(change.id), names);
+    // The feed lost or gained the structure: nobody captured it. Asked before the realms are compared,
+    // since an absent realm and one the feed left empty are both empty text.
+    if (change.hasDeparted()) return start + "^Irechts^b" + notInFeedText();
+    const std::string newHolder = feed::realmColourCode(newRealm) + newRealm + "^b  " + guild(change.newGuild);
+    if (change.hasAppeared()) return start + "^b  " + notInFeedText() + "^Irechts" + newHolder;
     // Only the guild changed: the realm stays, the guilds say what happened.
     if (oldRealm == newRealm) return start + "^b  " + guild(change.oldGuild) + "^Irechts^b" + guild(change.newGuild);
     // When the realm changes, only the new guild is shown, after the new realm in its colour.
-    return start + "^Irechts" + feed::realmColourCode(newRealm) + newRealm + "^b  " + guild(change.newGuild);
+    return start + "^Irechts" + newHolder;
 }
 
 std::string changesCsv(const std::vector<Change>& changes, int server, const HistoryReader& words,
